When a backup archive is refused, the message names just the first problem the check meets. With several damaged pictures, or a damaged register beside a record that does not match the manifest, a person learns of one, deals with it, and meets the next on another run. When the record's counts differ from the manifest, the message does not say for which firm or series, and a record whose counts cannot be read gets that same message. The refusal should name together the problems found at the same stage of the check, keep a long list short, and say where counts differ. An unreadable record should be reported as such.

The check in `checkedIn` works in stages. It compares the names in the manifest with what a backup may hold, unpacks the archive, compares the SHA-256 sums, and then opens the registers and the record. Today the loops at these stages throw on the first thing that is wrong. That is enough to refuse an archive, but it says little about the state the archive is in.

Take an archive where "pictures/a.bmp" and "pictures/b.bmp" both have a sum other than the manifest's. The present loop throws at "pictures/a.bmp", and the message ends with "файлът "pictures/a.bmp" в него е повреден (сумата SHA-256 не съвпада с описа)." Nothing tells the person that "pictures/b.bmp" is damaged too, although both hashes are already in `hashes`. With the new lines both sentences stand in one message, separated by "; ".

The registers have the same problem at a higher cost. `checkRegisterMembers` walks every member under "DB/", and the first failing one ends the walk, so a damaged customer register hides whatever is wrong with the record. For somebody deciding whether an old archive is still worth anything, the difference between one lost register and three matters.

The simplest tool is a `QStringList` of problems that each stage adds to and that is turned into one refusal when the stage ends. I considered running all stages to the end and refusing once, but the stages depend on each other. Unpacking relies on `declared` holding names that a backup may hold, and a register whose sum is wrong should not be opened at all. So a stage with problems still stops the check before the next one, and the gathering happens inside a stage.

Inside the register stage, many failures arrive as exceptions, from `SqliteSchema::read`, `checkRecordFile` and `DocumentRecord`. I do not want to turn them into return values. The body of the loop becomes `checkRegisterMember`, which throws as before, and the loop catches `AppError` for each member and appends its message. One bad register then no longer keeps the others from being looked at.

The record needs a little more, because several things about it can be wrong at once. A manifest that belongs to a later state of the record, with more documents issued, has both another chain head and other counts. The head mismatch does not prevent the remaining checks, so it goes into `problems`, which `checkRecordMember` now takes by reference. Everything that makes further checks pointless still throws: unknown objects, a broken chain, a schema that differs. Because the list belongs to the caller, a head mismatch that is already noted survives a later throw.

The guard before the program opens the record must stay exactly where it is. The loop over `staged.objects()` throws on the first object that is not in the expected schema. I gather the unknown objects and throw after the loop, still before the copy is made. `foreignSchema` already limits its text to three entries, so a record with two foreign triggers names both, and one with a single foreign trigger gives today's text.

The count mismatch is the least helpful message of all. If the record holds 3 invoices for firm 1 with last number 3, and the manifest says 4 with last number 4, the text today is only "записът на издадените документи в него не отговаря на описа". The new text keeps those words and adds "(фирма 1, серия "invoice": в записа 3 (последен № 3), в описа 4 (последен № 4))". A firm and series that one side lacks reads "няма" on that side. At most three such differences are written, like the other bracketed details here.

The refusal condition itself must not move. `held != manifest.record` compares whole lists, order included, and that stays the decision. `countMismatch` only explains it. Two lists that differ in order alone, or by an entry of zero documents, give no firm to name, so the function then returns the bare sentence, and the archive is refused just as it is now.

`countsIn` has a gap that would make the new detail misleading. When the database does not open or the query fails, it returns an empty list, and the caller then blames the manifest. With the added text, the message would even claim that the record holds no documents. So the function keeps the engine's error, removes the connection once the query and the database handle are out of scope, and then throws that the record cannot be read. It also looks at `lastError()` after the rows, since a read that breaks off midway ends the loop in the same way as the last row does.

A joined message can get out of hand. An archive that lacks thousands of pictures would fill the error box, so the refusal names ten problems and then gives the number of the rest. With twelve missing files, ten are named and the text ends "още проблеми: 2." The existing `refused` keeps a single full stop at the end of a reason that is its own sentence. In a list, every entry but the last gives up its own full stop, so that ".;" does not appear.

With exactly one problem, the joined text is that problem itself, and it passes through the same `refused` overload as now. The wording therefore stays the same for a single fault, except for the added count detail and the new text for counts that cannot be read. The type stays `AppError`, and the `checkBackup` and `unpackCheckedBackup` signatures do not change, so the command line, the automatic backup and the restore need no change.

The "server.txt" step joins the register stage. Today a setting that cannot be parsed ends the check before any register is looked at. I catch that error, note it first, and go on with the registers. This works because `DocumentRecord` opens the record only as a copy, in a folder that has no "server.txt", so the unusable setting plays no part there. `serverNamed` stays empty in that case, but the manifest is never returned, because the list is not empty.

Tests should pin down an archive with two wrong sums that names both, one with more than ten missing members that ends with the number left over, and one where a foreign table in a register and a wrong chain head are told together. A manifest with a changed count should name the firm, the series and both figures. A case with one fault should compare the whole message, so that the joining never alters the single form. It is also worth checking that a wrong sum still stops the check before the registers are opened, since that order is deliberate.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QPair>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -26,6 +28,21 @@
     return AppError(QStringLiteral("Архивът \"%1\" е отхвърлен: %2%3")
                         .arg(QDir::toNativeSeparators(archive), said,
                              said.endsWith(u'.') ? QString() : QStringLiteral(".")));
+}
+
+// The most problems one refusal names: an archive may have lost thousands of pictures.
+constexpr qsizetype kProblemsShown = 10;
+
+// The same for all the problems a stage of the check found, in the order it found them.
+AppError refused(const QString& archive, const QStringList& problems) {
+    QStringList said = problems.mid(0, kProblemsShown);
+    if (problems.size() > said.size())
+        said << QStringLiteral("още проблеми: %1").arg(problems.size() - said.size());
+    // Only the last one may keep a full stop of its own.
+    for (qsizetype i = 0; i + 1 < said.size(); ++i)
+        if (said[i].endsWith(u'.'))
+            said[i].chop(1);
+    return refused(archive, said.join(QStringLiteral("; ")));
 }
 
 // SQLite's own check of the whole file; empty when it is whole.
@@ -53,14 +70,19 @@
     return problem;
 }
 
+// What the record holds for each firm and series. Throws AppError when it cannot be read, so
+// that a failed reading is not taken for a record without documents.
 QList<BackupManifest::RecordCount> countsIn(const QString& recordPath) {
     QList<BackupManifest::RecordCount> counts;
+    QString problem;
     const QString name = QStringLiteral("backup-count-") + QUuid::createUuid().toString();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(recordPath);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open()) {
+        if (!db.open()) {
+            problem = db.lastError().text();
+        } else {
             QSqlQuery q(QStringLiteral("SELECT firm, series, count(*), max(number_value) FROM "
                                        "documents GROUP BY firm, series ORDER BY firm, series"),
                         db);
@@ -68,10 +90,54 @@
                 counts << BackupManifest::RecordCount{q.value(0).toInt(), q.value(1).toString(),
                                                       q.value(2).toLongLong(),
                                                       q.value(3).toLongLong()};
+            // A reading broken off midway ends the rows too, and leaves its error.
+            if (q.lastError().isValid())
+                problem = q.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(name);
+    if (!problem.isEmpty())
+        throw AppError(QStringLiteral("записът на издадените документи в него не може да бъде "
+                                      "прочетен (%1)")
+                           .arg(problem));
     return counts;
+}
+
+// The documents one side counts, and the last number among them.
+QString countText(const BackupManifest::RecordCount& count) {
+    if (count.documents == 0)
+        return QStringLiteral("няма");
+    return QStringLiteral("%1 (последен № %2)").arg(count.documents).arg(count.lastNumber);
+}
+
+// Says that the record's counts are not the manifest's, and for which firms and series.
+QString countMismatch(const QList<BackupManifest::RecordCount>& held,
+                      const QList<BackupManifest::RecordCount>& listed) {
+    struct Sides {
+        BackupManifest::RecordCount inRecord;
+        BackupManifest::RecordCount inManifest;
+    };
+    QMap<QPair<int, QString>, Sides> sides;
+    for (const BackupManifest::RecordCount& c : held)
+        sides[{c.firm, c.series}].inRecord = c;
+    for (const BackupManifest::RecordCount& c : listed)
+        sides[{c.firm, c.series}].inManifest = c;
+    QStringList differing;
+    for (auto it = sides.cbegin(); it != sides.cend(); ++it) {
+        const QString inRecord = countText(it.value().inRecord);
+        const QString inManifest = countText(it.value().inManifest);
+        if (inRecord != inManifest)
+            differing << QStringLiteral("фирма %1, серия \"%2\": в записа %3, в описа %4")
+                             .arg(QString::number(it.key().first), it.key().second, inRecord,
+                                  inManifest);
+    }
+    const QString said =
+        QStringLiteral("записът на издадените документи в него не отговаря на описа");
+    // Lists that differ in their order alone leave no firm to name.
+    if (differing.isEmpty())
+        return said;
+    return said + QStringLiteral(" (") + differing.mid(0, 3).join(QStringLiteral("; ")) +
+           QStringLiteral(")");
 }
 
 // The largest manifest read: a line for each picture of many years of documents.
@@ -106,16 +172,21 @@
 
 // The record of issued documents in `stagedRecord`, checked on a copy of its own in a folder
 // with no "server.txt": opening it connects to nothing and leaves the staged file as the
-// manifest describes it.
-void checkRecordMember(const QString& stagedRecord, const BackupManifest& manifest) {
+// manifest describes it. A problem that leaves the rest of the check possible is added to
+// `problems`; one that ends it is thrown.
+void checkRecordMember(const QString& stagedRecord, const BackupManifest& manifest,
+                       QStringList& problems) {
     const QString member = QStringLiteral("DB/") + DocumentRecord::kFileName;
     const SqliteSchema expected = freshRecordSchema();
     // Before the program opens it: nothing but what the program makes (an older record may
     // still lack what opening it adds).
     const SqliteSchema staged = SqliteSchema::read(stagedRecord);
+    QStringList foreign;
     for (const QString& object : staged.objects())
         if (!expected.objects().contains(object))
-            throw foreignSchema(member, {object});
+            foreign << object;
+    if (!foreign.isEmpty())
+        throw foreignSchema(member, foreign);
     QTemporaryDir copy;
     const QString registers = QDir(copy.path()).filePath(QStringLiteral("DB"));
     const QString copied = QDir(registers).filePath(DocumentRecord::kFileName);
@@ -129,9 +200,8 @@
         throw AppError(RecordChain::brokenText(verdict));
     // Archives made before the manifest kept the head have none to compare.
     if (!manifest.chainHead.isEmpty() && verdict.head != manifest.chainHead)
-        throw AppError(
-            QStringLiteral("последното звено на веригата на записа в него не е това "
-                           "от описа"));
+        problems << QStringLiteral("последното звено на веригата на записа в него не е това "
+                                   "от описа");
     // A record of an earlier version lacks the triggers refusing a replacing insert until the
     // program first writes to it.
     QStringList d = SqliteSchema::read(copied).differences(expected);
@@ -141,31 +211,41 @@
     });
     if (!d.isEmpty())
         throw foreignSchema(member, d);
-    if (countsIn(copied) != manifest.record)
+    const QList<BackupManifest::RecordCount> held = countsIn(copied);
+    if (held != manifest.record)
+        problems << countMismatch(held, manifest.record);
+}
+
+// One register or the record, unpacked at `path`: whole, and holding the schema this program
+// makes. Tells its problems as checkRecordMember does.
+void checkRegisterMember(const QString& path, const QString& member,
+                         const BackupManifest& manifest, QStringList& problems) {
+    if (const QString problem = integrityOf(path); !problem.isEmpty())
         throw AppError(
-            QStringLiteral("записът на издадените документи в него не отговаря на "
-                           "описа"));
-}
-
-// Every register and the record: whole, and holding the schema this program makes.
-void checkRegisterMembers(const QString& folder, const BackupManifest& manifest) {
+            QStringLiteral("файлът \"%1\" в него е повреден (%2)").arg(member, problem));
+    if (member == QStringLiteral("DB/") + DocumentRecord::kFileName) {
+        checkRecordMember(path, manifest, problems);
+        return;
+    }
+    // A register is one table of the register's name, its columns the firm's own; no
+    // trigger, index or view of another tool's.
+    const QString table = QFileInfo(member).completeBaseName();
+    const QStringList objects = SqliteSchema::read(path).objects();
+    if (objects != QStringList{QStringLiteral("table ") + table})
+        throw foreignSchema(member, objects);
+}
+
+// Every register and the record, each checked whatever is wrong with the others.
+void checkRegisterMembers(const QString& folder, const BackupManifest& manifest,
+                          QStringList& problems) {
     for (const BackupManifest::Member& m : manifest.members) {
         if (!m.name.startsWith(QStringLiteral("DB/")))
             continue;
-        const QString path = QDir(folder).filePath(m.name);
-        if (const QString problem = integrityOf(path); !problem.isEmpty())
-            throw AppError(
-                QStringLiteral("файлът \"%1\" в него е повреден (%2)").arg(m.name, problem));
-        if (m.name == QStringLiteral("DB/") + DocumentRecord::kFileName) {
-            checkRecordMember(path, manifest);
-            continue;
+        try {
+            checkRegisterMember(QDir(folder).filePath(m.name), m.name, manifest, problems);
+        } catch (const AppError& e) {
+            problems << e.message();
         }
-        // A register is one table of the register's name, its columns the firm's own; no
-        // trigger, index or view of another tool's.
-        const QString table = QFileInfo(m.name).completeBaseName();
-        const QStringList objects = SqliteSchema::read(path).objects();
-        if (objects != QStringList{QStringLiteral("table ") + table})
-            throw foreignSchema(m.name, objects);
     }
 }
 
@@ -198,13 +278,18 @@
     QMap<QString, qint64> declared{{BackupManifest::kMemberName, manifestBytes->size()},
                                    {QStringLiteral("DB/"), 0},
                                    {QStringLiteral("pictures/"), 0}};
+    // What a stage of the check finds, gathered until the stage ends; the next one starts
+    // only when there is nothing.
+    QStringList problems;
     for (const BackupManifest::Member& m : manifest.members) {
         if (!isBackupMemberName(m.name) || m.name.endsWith(u'/') || declared.contains(m.name) ||
             m.size < 0)
-            throw refused(archive,
-                          QStringLiteral("описът му назовава чужд файл \"%1\"").arg(m.name));
-        declared.insert(m.name, m.size);
-    }
+            problems << QStringLiteral("описът му назовава чужд файл \"%1\"").arg(m.name);
+        else
+            declared.insert(m.name, m.size);
+    }
+    if (!problems.isEmpty())
+        throw refused(archive, problems);
     QMap<QString, QByteArray> hashes;
     try {
         hashes = BackupArchive::unpack(archive, folder, declared, write);
@@ -213,19 +298,23 @@
     }
     for (const BackupManifest::Member& m : manifest.members) {
         if (!hashes.contains(m.name))
-            throw refused(archive, QStringLiteral("файлът \"%1\" липсва в него").arg(m.name));
-        if (hashes.value(m.name) != m.sha256)
-            throw refused(archive,
-                          QStringLiteral("файлът \"%1\" в него е повреден (сумата SHA-256 не "
-                                         "съвпада с описа)")
-                              .arg(m.name));
-    }
+            problems << QStringLiteral("файлът \"%1\" липсва в него").arg(m.name);
+        else if (hashes.value(m.name) != m.sha256)
+            problems << QStringLiteral("файлът \"%1\" в него е повреден (сумата SHA-256 не "
+                                       "съвпада с описа)")
+                            .arg(m.name);
+    }
+    // No register is opened from an archive whose members are not as they were stored.
+    if (!problems.isEmpty())
+        throw refused(archive, problems);
     try {
         manifest.serverNamed = serverNamedIn(folder);
-        checkRegisterMembers(folder, manifest);
     } catch (const AppError& e) {
-        throw refused(archive, e.message());
-    }
+        problems << e.message();
+    }
+    checkRegisterMembers(folder, manifest, problems);
+    if (!problems.isEmpty())
+        throw refused(archive, problems);
     return manifest;
 }
 
